The desktop entry tests compare what the writers produce with fixed strings, mostly for tame values. Nothing reads an entry back as a desktop does, so a name, icon, working directory or argument that is lost, or that starts a line of its own, could go unnoticed. Item entries and menu folder entries should be shown to give back their values unchanged, including blanks at the ends, backslashes and line breaks. The items that the group commands register should also keep their paths through to their desktop entries. The program itself must stay as it is.

The desktop entry is the last text before the desktop takes over, and it has two layers of escaping. The arguments are joined by the Exec rules, and the result is then a value in a key file, which has escapes of its own. Each layer has a table of exact strings, but the tests around the entry writer search for or compare whole lines built from mild values. The item in the icon test is named `KORU` and runs `/opt/koru`, and the one in the percent test is named `x`.

Such values look the same whether or not the writer escapes them. If `DesktopEntryText` put the name into the text raw, `Name=KORU` would come out identical, and the icon test would still pass. The table for `EscapeKeyFileValue` proves that the function is right, but it does not prove that every key of an entry goes through it. That is the gap I want to close.

One way is to add more exact strings with awkward values. I don't like it much, because a path with a backslash needs escaping for Exec, then for the key file, then for the C++ literal, and nobody can check such a string by eye. Reading the entry back lets me write the expected value once, in its plain form. The exact strings stay, since they fix the key order and the spelling of the escapes, which reading back cannot do.

The reader has to belong to the test. The headers offer `SplitExecLine` and `ParseCommandText` as inverses for their own layers, but `desktop_entry.h` declares only writers. I therefore write a small `ReadKeyFileValue` and a `ReadEntry` on top of it, using nothing from the writing side. If the reader called `EscapeKeyFileValue` to work out its expectations, a shared mistake would cancel itself out.

`ReadKeyFileValue` drops bare spaces at both ends before it undoes any escape. That matches the comment in the escape test, which says that a reader of the key file would drop them there. A leading space that the writer forgets to escape then shows up as a missing character. The function accepts only the five escapes for space, line feed, tab, carriage return and backslash. Any other character after a backslash, or a backslash at the very end, makes it return false.

`ReadEntry` is strict about structure. The first line must be `[Desktop Entry]`, each later line must contain an equals sign, and no key may appear twice. The last rule matters most for injected lines. A map that silently kept one of two `Exec` lines could hide the fault, so the result of `emplace` decides whether the read succeeds.

Take an item named ` two`, then a line break, then `Exec=evil `, with a space at either end. Present checks never give the entry writer such a name near these lines. By the escape rules the line should be `Name=\stwo\nExec=evil\s`, and `ReadEntry` turns that back into the plain name. If the line break were written raw, `Exec=evil` would become a line of its own, the real `Exec` line would repeat the key, and `ReadEntry` would return false.

The percent case is a good second example. Today the test finds `Exec=env "/tmp/100%% a/koru" -v` in the text and stops. That proves the spelling, but leaves it to the reader of the test to work out what gets started. With the reading step, the same entry must also give three arguments: `env`, `/tmp/100% a/koru` and `-v`. The percent sign is single again and the space has not split the path.

For whole items I fill every field of `DesktopItem`, so the number of keys is fixed as well. An entry with an icon and a working directory has `Version`, `Type`, `Name`, `Icon`, `Exec`, `Path`, `Terminal` and `Categories`, which makes eight. The count catches a foreign key that the individual comparisons would not look at. The arguments include an empty one and ones with a space at either end, because these disappear most easily when a layer forgets its quotes.

The menu folder's entry deserves the same treatment, since it carries a name and an icon too. Its header says that the icon works as it does for an item, so an empty one means there is no `Icon` key. The folder test therefore expects three keys without an icon and four with one. Its name ends in a backslash, which would be a broken escape if it were written bare, and it holds a line break before `Type=Link`.

The escape table itself gains a few values that matter once somebody reads them. A backslash followed by the letter n must not come back as a line break, so it is written as two backslashes and an n. A single blank is both the first and the last character, and must become one `\s`, not two. A backslash before a trailing blank puts two escapes side by side. Each row is also read back, which checks the test's own reader against known strings before the entry tests rely on it.

Finally, the group commands lead into these entries. The existing group test stops at the split command line. I take the title, the icon, the arguments and the seventh argument, where there is one, build a `DesktopItem` from them, and read its entry back. I do this in the test itself; the program's own step from a parsed command to an item is probably similar, but this does not test it. Five items per directory are compared with command lines made from the plain directory, and only the first may have a `Path`.

I leave percent signs out of the directories in that last test. A program path with one is started through `env`, so the expected arguments would differ between the program's own items and those opened with `xdg-open`. That rule already has its own test, and mixing it in would make the expected list harder to follow. I also keep line breaks out of those directories, because the item test covers them where they can do harm, which is in the key file.

These checks rest on the writers' declared behaviour: a key file value reads back unchanged and can never start another line. No program code has to change, and no present expectation is loosened. The only other thing to correct is the comment at the top, which says that the last test joins both layers. That sentence has to describe the group tests together, and mention that the last one goes on into the desktop entry. The new standard headers are `<map>` for the values and `<sstream>` for taking the text apart line by line, with `<string>` and `<vector>` named directly beside them.

@@ -1,12 +1,18 @@
 /*
  * Checks the texts used to put the program into the desktop's menus: Exec lines, desktop,
  * directory and menu entries, and bracketed group commands. Writers are compared with exact
- * strings, and Exec lines are also split again to show that nothing is lost. The last test joins
- * both layers: BuildGroupCommands makes a command text, ParseCommandText takes it apart, and
- * SplitExecLine then takes apart the command line inside each item. No test makes a file, so the
- * paths are plain strings.
+ * strings, and Exec lines and entries are also read back to show that nothing is lost. The group
+ * tests join the layers: BuildGroupCommands makes a command text, ParseCommandText takes it apart,
+ * and SplitExecLine then takes apart the command line inside each item. The last test goes on to
+ * put each item into a desktop entry and reads that back too. No test makes a file, so the paths
+ * are plain strings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_text.h"
 #include "desktop_entry.h"
@@ -19,6 +25,42 @@
   std::string in;
   std::string out;
 };
+
+using EntryValues = std::map<std::string, std::string>;
+
+// Reads a value as a desktop does: bare spaces at the ends are dropped, then the escapes are
+// undone. False for a backslash that starts no known escape.
+bool ReadKeyFileValue(const std::string& text, std::string& value) {
+  value.clear();
+  // Without any other character than spaces, end is 0 and the loop does not run.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  for (size_t i = text.find_first_not_of(' '); i < end; ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const size_t escape = ++i < end ? std::string("sntr\\").find(text[i]) : std::string::npos;
+    if (escape == std::string::npos) return false;
+    value += " \n\t\r\\"[escape];
+  }
+  return true;
+}
+
+// The keys of an entry with their values. False for a text that does not start with the group
+// line, or that holds a line without a key, a broken value or the same key twice.
+bool ReadEntry(const std::string& text, EntryValues& values) {
+  values.clear();
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return false;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    std::string value;
+    if (equals == std::string::npos || !ReadKeyFileValue(line.substr(equals + 1), value)) return false;
+    if (!values.emplace(line.substr(0, equals), value).second) return false;
+  }
+  return true;
+}
 
 TEST(ExecLineTest, ArgumentsAreQuotedOnlyWhenTheyMustBe) {
   // A percent sign is doubled with or without quotes, because a single one starts a field code.
@@ -78,8 +120,16 @@
       {"cr\rtab\t", "cr\\rtab\\t"},
       {"  both ends ", "\\s\\sboth ends\\s"},
       {"[Desktop Entry]", "[Desktop Entry]"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(EscapeKeyFileValue(c.in), c.out) << c.in;
+      {" ", "\\s"},
+      {"a\\nb", "a\\\\nb"},
+      {"a\\ ", "a\\\\\\s"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(EscapeKeyFileValue(c.in), c.out) << c.in;
+    std::string back;
+    EXPECT_TRUE(ReadKeyFileValue(c.out, back)) << c.out;
+    EXPECT_EQ(back, c.in);
+  }
 }
 
 TEST(DesktopEntryTest, ProgramItemNamesProgramAndWorkingDirectory) {
@@ -89,6 +139,49 @@
   EXPECT_EQ(DesktopEntryText(item),
             "[Desktop Entry]\nVersion=1.4\nType=Application\nName=MIDI - Controller\n"
             "Exec=/home/ann/KORU20/koru\nPath=/home/ann/KORU20\nTerminal=false\nCategories=X-Group;\n");
+}
+
+TEST(DesktopEntryTest, ItemsReadBackUnchanged) {
+  // The line breaks are followed by text that would pass for a key or a group if it came to stand
+  // on a line of its own.
+  const std::vector<DesktopItem> items = {
+      {"MIDI - Controller", {"/opt/koru/koru"}, "/opt/koru", "X-Group", "koru"},
+      {" two\nExec=evil ",
+       {"/tmp/a b/koru", "tab\there", "line\nExec=evil", "$x`y`\\\"z\""},
+       "/tmp/a b\\n ",
+       "X-Group",
+       "/tmp/my icon\\s.png"},
+      {"[Desktop Entry]\r\nType=Link", {"xdg-open", "", " lead", "trail "}, "/tmp/tab\t", "X-Group", " koru\n[x]"},
+  };
+  for (const DesktopItem& item : items) {
+    const std::string text = DesktopEntryText(item);
+    EntryValues values;
+    ASSERT_TRUE(ReadEntry(text, values)) << text;
+    // Version, Type, Name, Icon, Exec, Path, Terminal and Categories, and no other key.
+    EXPECT_EQ(values.size(), 8u) << text;
+    EXPECT_EQ(values["Type"], "Application");
+    EXPECT_EQ(values["Name"], item.name);
+    EXPECT_EQ(values["Icon"], item.icon);
+    EXPECT_EQ(values["Path"], item.workingDirectory);
+    EXPECT_EQ(values["Categories"], item.category + ";");
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(SplitExecLine(values["Exec"], arguments)) << text;
+    EXPECT_EQ(arguments, item.arguments);
+  }
+}
+
+TEST(DesktopEntryTest, DirectoryEntryReadsBackUnchanged) {
+  const std::string name = " G\nType=Link\\";
+  for (const std::string icon : {"", "koru", "/tmp/my icon\\1.png "}) {
+    const std::string text = DirectoryEntryText(name, icon);
+    EntryValues values;
+    ASSERT_TRUE(ReadEntry(text, values)) << text;
+    // Version, Type and Name, and Icon only when there is one.
+    EXPECT_EQ(values.size(), icon.empty() ? 3u : 4u) << text;
+    EXPECT_EQ(values["Type"], "Directory");
+    EXPECT_EQ(values["Name"], name);
+    EXPECT_EQ(values["Icon"], icon);
+  }
 }
 
 TEST(DesktopEntryTest, IconIsNamedBeforeTheCommand) {
@@ -108,6 +201,12 @@
   // its space and has its percent sign doubled, while -v stays bare.
   EXPECT_NE(DesktopEntryText(item).find("\nExec=env \"/tmp/100%% a/koru\" -v\n"), std::string::npos)
       << DesktopEntryText(item);
+  // Read back, the percent sign is single again and the path is still one argument.
+  EntryValues values;
+  ASSERT_TRUE(ReadEntry(DesktopEntryText(item), values)) << DesktopEntryText(item);
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(SplitExecLine(values["Exec"], arguments)) << values["Exec"];
+  EXPECT_EQ(arguments, (std::vector<std::string>{"env", "/tmp/100% a/koru", "-v"}));
 }
 
 TEST(DesktopEntryTest, MenuLayoutEscapesItsNames) {
@@ -190,4 +289,41 @@
   for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].arguments.size(), 3u);
 }
 
+// One layer further: the items of the group commands as desktop entries. The
+// directories hold no percent sign, since that would bring env into some of them.
+TEST(GroupCommandsTest, ItemsKeepTheirPathsInTheirDesktopEntries) {
+  for (const std::string dir : {"/opt/koru", "/tmp/K \"20\" )] [AddItem(evil)] ; $HOME `x` \\ 'q',,",
+                                "/tmp/\\s\\n \\\\ end "}) {
+    const std::string settings = dir + "/conf ig\"]";
+    std::vector<CommandCall> calls;
+    ASSERT_TRUE(ParseCommandText(BuildGroupCommands(dir, settings), calls)) << dir;
+    ASSERT_EQ(calls.size(), 7u);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {dir + "/koru"},
+        {"xdg-open", dir + "/KORU.HLP"},
+        {"xdg-open", dir + "/README.ASC"},
+        {"xdg-open", settings + "/KORU.INI"},
+        {dir + "/uninstall"},
+    };
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+      const CommandCall& call = calls[2 + i];
+      ASSERT_GE(call.arguments.size(), 3u);
+      DesktopItem item{call.arguments[1], {}, "", "X-Group", call.arguments[2]};
+      ASSERT_TRUE(SplitExecLine(call.arguments[0], item.arguments)) << call.arguments[0];
+      if (call.arguments.size() > 6) item.workingDirectory = call.arguments[6];
+      const std::string text = DesktopEntryText(item);
+      EntryValues values;
+      ASSERT_TRUE(ReadEntry(text, values)) << text;
+      EXPECT_EQ(values["Name"], kGroupItemNames[i]);
+      EXPECT_EQ(values["Icon"], "koru");
+      // Only the program's own item is started in a directory.
+      EXPECT_EQ(values.count("Path"), i == 0 ? 1u : 0u) << text;
+      if (i == 0) EXPECT_EQ(values["Path"], dir);
+      std::vector<std::string> arguments;
+      ASSERT_TRUE(SplitExecLine(values["Exec"], arguments)) << text;
+      EXPECT_EQ(arguments, commandLines[i]);
+    }
+  }
+}
+
 }  // namespace
